Reading a few changed tasks again makes ListContent lose rows that it still needs. In the today list, a habit that is done or abandoned today vanishes as soon as any task is read again, and the caller is told that closed tasks have changed when they have not. If reading the positions or the closed tasks fails, the content is left without its closed rows although an error is returned. Reading again should keep the habit rows as they were, report only real changes among closed tasks, and leave the content untouched when it fails.

readAgain() works directly on the members of the content. Once the named tasks have been fetched, it runs rows.removeIf() with a lambda that sorts each row into closedBefore, into openBefore, or into the rows that stay. Then it appends the fresh open rows, reads the positions, reads the closed tasks if the list shows them, and compares old with new. Two things go wrong on this path, and both make content lose rows.

The first is the test for closed rows. The lambda asks each.isClosed(), and that is true for any row whose status is not open, whatever the row stands for. Habit rows carry a status too: readHabitRows() also returns the habits that are already done, and one that was marked as unachieved comes as an abandoned row. Such a row therefore lands in closedBefore and leaves rows.

Nothing brings it back. What readAgain() appends afterwards are the open rows of the named tasks and, through readCompletedTasks(), the closed tasks. Habits come only from readHabitRows(), which read() calls for the today list. So a habit that was ticked off stays gone from the content until the whole list is read once more, while an open habit next to it survives, because the lambda returns false for it.

A small case shows it. Say the today list holds an open task A, a closed task B and a done habit H, closed tasks are shown, completedCount is 1, and A is read again although nothing has changed. At present closedBefore becomes B and H, openBefore becomes A, and rows ends up as A and B. The comparison sets B and H against B alone, so areInClosedTasks is true and areNone is false. The caller gets content without H and is told of a change among closed tasks that never took place.

With closed habits left alone, the same call takes out only B and A. H stays, A and B are appended behind it, and the closed rows before and after are both just B. The count is 1 on both sides and the positions are equal, so areInClosedTasks is false, and since the open rows match as well, areNone is true. That is the right answer for a list that is as it was.

If closed tasks are not shown, the loss is plainer still. The block that calls readCompletedTasks() is skipped, so rows.sliced(openRows) is empty, while closedBefore holds H. H disappears and the call again reports a change, although no closed task was ever in the content.

The second fault concerns failure. The fetch of the named tasks returns its error before anything is touched, which is fine. By the time readPositions() or readCompletedTasks() can fail, however, the closed rows have already been taken out and the fresh open ones appended. The function then returns read.error() and leaves that half-finished state behind. With 5 closed rows loaded out of 12, a failure in readPositions() leaves 0 closed rows beside a completedCount of 12.

There is a variant of this inside readCompletedTasks(): it appends the closed rows first and then returns whatever countCompleted() says. If the count fails, the new rows are in place, but the count still belongs to the old ones. KWTaskListService builds its sections from such content. Whether it goes on using content after a failed readAgain() still has to be checked, but a function that returns an error should not depend on every caller throwing the object away.

For the habits I considered calling readHabitRows() again in readAgain(). That would widen its job, since its contract is to read the named tasks, the positions and the closed tasks, and it would add work to every small task change. A changed task says nothing about a habit, so keeping the rows is enough. I also prefer leaving closed habits in place to taking them out and appending them later, because the habits came in their manual order, and moving only the closed ones would put them behind the open ones.

closedRows() already has the right rule: closed and not a habit. The fault exists because the lambda in readAgain() does not share it. I put the rule into one file-local predicate, isClosedTask(), and use it in both places, so that the count and the rows taken out cannot drift apart again. The sorting of rows moves into a local helper, takeReplaced(), which returns the closed and the open rows together. That puts the decision about what is replaced in one named place, and readAgain() is left with the order of the reads.

For the failure case, one alternative is to do all the reads first and change rows last. That does not fit well, because readPositions() writes into the ShownList it is called on, and readCompletedTasks() appends to rows and sets the count itself. I would have to reshape those members, which the header declares. Restoring the old rows, positions and count on error would work too, but it is a list that somebody has to keep complete. Working on a copy of the whole content and assigning it to *this after the last read covers every member without naming any.

The copy is cheap enough. QList shares its data until one side is written to, so copying costs little by itself, and removeIf() on the copy then duplicates the rows once. That is modest beside the store queries in the same call. It also makes positionsBefore and countBefore unnecessary: until the assignment, this content still holds the old positions and the old count, so the comparisons can read them from there. The assignment has to come after areInClosedTasks is worked out, since otherwise both sides would be the same values.

Little else has to change. The signature and the Changes struct stay as they are, and so does the order in which fresh rows and closed tasks are appended. The opening comment says that content is patched in place, which stops being true, so it needs new wording. The comment on habits in read() should say that readAgain() relies on those rows being kept. readCompletedTasks() deserves a remark that it can leave rows behind without a matching count, because its caller now drops the copy in that case.

A test should read the today list with one open habit, one done habit and one abandoned habit, read an unchanged task again, and expect all three habit rows in their order with areNone true. It should repeat that with closed tasks hidden. A second case should complete a task and expect areInClosedTasks to be true with the habits still present, so that the fix does not hide real changes. For failure, a test should make a later read fail and expect rows, completedCount and the positions to equal those from before the call; how easily the store can be made to fail at that point still has to be checked.

@@ -5,7 +5,8 @@
  * and the count of completed ones, and the rest read closed tasks in whole days. The flags
  * isWhole, hasTop, isAllCompletedModelsLoadded and hasLaterEvents record what was left out, and
  * sections() turns them into extra sections through noteUnloaded(). readAgain() patches content
- * already read, in place, for a few changed tasks.
+ * already read for a few changed tasks. It works on a copy, which replaces the content only when
+ * every read has succeeded, and it keeps habit rows as they are.
  */
 #include "lists/ListContent.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Row = KWTaskListItemModel;
+
+/// A closed row that is read with the closed tasks of the list. A habit that is done or abandoned is
+/// closed, too, but comes from readHabitRows() alone.
+bool isClosedTask(const Row &row)
+{
+    return row.isClosed() && !row.isHabit();
+}
+
+/// The rows that readAgain() replaces by what it reads.
+struct Replaced {
+    QList<Row> closed{}; ///< all closed tasks
+    QList<Row> open{};   ///< those of the tasks looked for
+};
+
+/// Takes those rows out of `rows`, in their order. What stays is not read again, so habits stay even
+/// when they are closed.
+Replaced takeReplaced(QList<Row> &rows, const QSet<QString> &tasks)
+{
+    Replaced taken;
+    rows.removeIf([&](const Row &each) {
+        if (isClosedTask(each))
+            taken.closed.append(each);
+        else if (tasks.contains(each.taskID()))
+            taken.open.append(each);
+        else
+            return false;
+        return true;
+    });
+    return taken;
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
         request.completionLimit = extent.countToShowOfCompleted;
         read = content.readTasks(fetcher, request, connection);
         // Habit rows join only the today list, behind its tasks; closedRows() leaves them out, so
-        // they do not change the completed count.
+        // they do not change the completed count, and readAgain() keeps the rows that are read
+        // here.
         if (list == KWListIdentifier::todayProject()) content.rows += readHabitRows(userID, context);
     } else {
         // Here the extent's count of completed tasks is the limit, and readDays() widens it to end
@@ -97,42 +129,33 @@
         if (!open) return open.error();
         changes.rows = std::move(*open);
     }
-    QList<Row> closedBefore;
-    QList<Row> openBefore;
-    // Every closed row is taken out, as are the old rows of the tasks looked for; both are kept to
-    // compare with what is read now.
-    rows.removeIf([&](const Row &each) {
-        if (each.isClosed())
-            closedBefore.append(each);
-        else if (changes.tasks.contains(each.taskID()))
-            openBefore.append(each);
-        else
-            return false;
-        return true;
-    });
+    // The reads below can still fail, so they go into a copy: on an error this content keeps its
+    // closed rows, and the positions and the count that fit them.
+    ListContent next = *this;
+    // The old rows are kept to compare with what is read now.
+    const Replaced before = takeReplaced(next.rows, changes.tasks);
     // Fresh rows stand behind the rows that did not change.
-    rows += changes.rows;
-
-    // Copies taken before reading again, so that changes in the positions and in the count can be
-    // told.
-    const ManualPositions positionsBefore = shown.positions;
-    const int countBefore = completedCount;
-    Result<void> read = shown.readPositions(context.connection());
+    next.rows += changes.rows;
+
+    Result<void> read = next.shown.readPositions(context.connection());
     // Rows from openRows on are exactly those readCompletedTasks() appends, so they can be set
-    // against closedBefore.
-    const qsizetype openRows = rows.size();
+    // against before.closed.
+    const qsizetype openRows = next.rows.size();
     if (read && shown.showsCompleted) {
         ListDataRequest request{.userID = userID, .selection = shown.list};
         request.completionLimit = extent.countToShowOfCompleted;
-        read = readCompletedTasks(fetcher, request, context.connection());
+        read = next.readCompletedTasks(fetcher, request, context.connection());
     }
     if (!read) return read.error();
     // Any difference in the closed rows, in their count or in the manual positions counts as a
-    // change among closed tasks, for example a task completed elsewhere.
-    changes.areInClosedTasks = closedBefore != rows.sliced(openRows) || countBefore != completedCount ||
-                               positionsBefore != shown.positions;
+    // change among closed tasks, for example a task completed elsewhere. This content still has the
+    // old count and positions here.
+    changes.areInClosedTasks = before.closed != next.rows.sliced(openRows) ||
+                               completedCount != next.completedCount ||
+                               shown.positions != next.shown.positions;
     // QList comparison goes by order too, so the same rows in another order count as a change.
-    changes.areNone = !changes.areInClosedTasks && openBefore == changes.rows;
+    changes.areNone = !changes.areInClosedTasks && before.open == changes.rows;
+    *this = std::move(next);
     return changes;
 }
 
@@ -161,6 +184,8 @@
 {
     const auto closed = fetcher.reloadDataModel(request.ofClosedTasks(), connection);
     if (!closed) return closed.error();
+    // When the count fails, these rows stay behind without it, so the caller has to drop the content
+    // on an error.
     rows += *closed;
     return countCompleted(fetcher, request, connection);
 }
@@ -180,7 +205,7 @@
 qsizetype ListContent::closedRows() const
 {
     // Habit rows are left out even when closed.
-    return std::ranges::count_if(rows, [](const Row &each) { return each.isClosed() && !each.isHabit(); });
+    return std::ranges::count_if(rows, isClosedTask);
 }
 
 Result<void> ListContent::readEvents(const KWListDataFetcher &fetcher, const ListDataRequest &request,
